On Linux, `answer()` is meant to return false when the text for `--help` or `--version` cannot be given, and a closed pipe is one of the cases it promises to cover. Today a pipe whose reader has gone kills the program with SIGPIPE, so the caller can neither report the failure nor choose the exit status. `tellPlayer()` dies in the same way when standard error is such a pipe. Both should survive a closed pipe: `answer()` should return false and `tellPlayer()` should simply return. The SIGPIPE setting the program had before should be unchanged after either call.

`answer()` puts its text into `stdout` with `std::fwrite`, then judges success by `std::fflush` and `std::ferror`. That works for errors the kernel reports through a return value, such as ENOSPC on a full disk. A pipe with no reader is different. On Linux the write first raises SIGPIPE, whose default action is to terminate the process. The flush never returns, so the comparison with 0 is never evaluated and no false reaches the caller.

The contract in the host header names a closed pipe as a reason for returning false, so this is a broken promise and not a matter of taste. `main.cpp` has a message for the failure, "cannot write to standard output", which it passes to `tellPlayer()`, and under the default disposition that message cannot appear for a closed pipe. `main()` might already ignore SIGPIPE, which still has to be checked. I think it probably does not, since it is shared with Windows, and the promise belongs to this function anyway.

`tellPlayer()` needs the same care. If standard output and standard error both go to the same dead pipe, a repaired `answer()` returns false, the caller reports it, and the `std::fprintf` to `stderr` then raises SIGPIPE in its turn. The process would still end by a signal instead of with the exit status `main()` chooses. Protecting only one of the two functions would move the crash by one call.

The simplest remedy would be to ignore SIGPIPE once and leave it that way. I decide against it because an ignored signal stays ignored across `exec`, so any program started later from this process would inherit a setting it did not ask for. The file already has a pattern for a temporary change to process state in `QuietStderr`, which restores `stderr` in its destructor. I follow it with a small class, `NoSigpipe`, that sets SIGPIPE to `SIG_IGN` and puts the earlier action back when it goes out of scope. If the first `sigaction` call fails, the destructor restores nothing, because nothing was changed.

Restoring the action raises a second question about `answer()`. When `std::fflush` fails, the C standard does not promise that the unwritten bytes are discarded. If a C library keeps them, `exit()` flushes `stdout` again, and by then SIGPIPE is back at its default and kills the program after all. I therefore flush whatever `stdout` already holds and write the text straight to `STDOUT_FILENO` in a helper, `writeAll`. The text never enters the stdio buffer, so a failed answer leaves none of it behind for exit. Flushing first keeps the order of any earlier output, and the `std::ferror` check stays, so an earlier error on the stream still makes the answer false.

Take the 14-byte text "hello, player\n" and a pipe whose reader has closed. At present `std::fwrite` copies the bytes into the buffer, `std::fflush` calls `write`, and the process dies by signal 13, which a shell usually shows as status 141. With the new code `write` returns -1 with `errno` set to EPIPE, `writeAll` returns false, and so does `answer()`. With a live reader the same text arrives complete and the result is true, as it is now.

Writing to a descriptor directly means handling what stdio would otherwise handle. `write` may accept only part of the text, so `writeAll` drops the accepted prefix and continues. If a disk takes 5 of those 14 bytes and then fills up, the next call asks for the remaining 9, fails with ENOSPC, and the answer is false. An EINTR is retried, since an interrupted call says nothing about whether the player can be reached. If standard output is closed altogether, the write fails with EBADF and the result is again false. An empty text makes no `write` call at all.

`tellPlayer()` can keep its `std::fprintf`, because `stderr` is unbuffered by default and leaves nothing for exit to flush. Its text and prefix stay the same, and it still has no result to return. One limitation is that a signal disposition belongs to the whole process, so another thread writing to a dead pipe during the call would also get EPIPE. Blocking the signal for one thread and then consuming a pending one would avoid that, but it is far more machinery than two short writes deserve.

A test should replace standard output with the write end of a pipe whose read end is closed, set SIGPIPE to its default, and expect `answer()` to return false. A second case should do the same to standard error and expect `tellPlayer()` to return. Both should then query the SIGPIPE action and find it still at the default. A text longer than the pipe's capacity, read slowly at the other end, would confirm that the whole text arrives in order.

@@ -10,8 +10,10 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -42,6 +44,44 @@
 private:
     int saved_;
 };
+
+// Has SIGPIPE ignored while it lives. Writing to a pipe whose reader has
+// gone raises it, and its default is to end the program before the write
+// can fail; ignored, the write fails with EPIPE like any other. What was set
+// before comes back afterwards, since a program started from this one would
+// inherit an ignored signal.
+class NoSigpipe {
+public:
+    NoSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+    }
+    ~NoSigpipe() {
+        if (changed_) sigaction(SIGPIPE, &before_, nullptr);
+    }
+    NoSigpipe(const NoSigpipe&) = delete;
+    NoSigpipe& operator=(const NoSigpipe&) = delete;
+
+private:
+    struct sigaction before_ {};
+    bool changed_ = false;
+};
+
+// Writes the whole of `text` to `fd`, however many writes that takes. False
+// if one of them fails.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,12 +114,15 @@
 }
 
 void tellPlayer(std::string_view line) {
+    const NoSigpipe noSigpipe;
     std::fprintf(stderr, "zorukaminan: %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
 bool answer(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const NoSigpipe noSigpipe;
+    // Not through stdout's buffer: text left there by a failed flush could
+    // be written again at exit, when SIGPIPE is no longer ignored.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && writeAll(STDOUT_FILENO, text);
 }
 
 }  // namespace zk::ui::host
